Some of the image manager tests judge a whole image by a few pixels, so they can pass on wrong results. In the paste test, the dry-run check reads a pixel where the source word is 0 too, and the clipping check never looks where cut-off columns would wrap to. The test for unknown ids looks at a single corner pixel of the remaining image. These tests should judge the complete pixel content, as the rotation test already does, so that a stray write fails at the check meant to catch it. The tested behaviour stays the same.

The weakest spot is PasteKeepsInsideTheTarget. It fills a 4 x 4 target with 0, asks for a dry run at (0, 0) and then checks that pixel (0, 0) of the target is still 0. The source comes from Numbered(3, 3), whose word at (x, y) is x + 100 y, so the source's own word at (0, 0) is 0 as well. That check gives the same answer whether the dry run wrote nothing or pasted the entire source.

A dry run that really pasted would not slip through the whole test. It would leave 100 at (0, 1) and 201 at (1, 2), and the later expectations of 0 at those two pixels would fail. However, they would fail after the second paste, in checks that are about clipping, and so point the reader at the wrong cause. With the complete target compared right after the dry run, the vector would hold 1, 2, 100 and so on instead of sixteen zeros, and the failure lands where it belongs.

The clipping check has a real hole. The source is pasted at (-2, 2), so its columns 0 and 1 fall off the left edge and its row 2 falls off the top. Suppose the paste clipped rows but not columns, and wrote straight into the buffer at y * 4 + x. Source row 0 would start at word 6 and put 0, 1, 2 at (2, 1), (3, 1) and (0, 2). Source row 1 would start at word 10 and put 100, 101, 102 at (2, 2), (3, 2) and (0, 3).

The present lines read (0, 2), (0, 3), (1, 2) and (0, 1). In that faulty case they see 2, 102, 0 and 0, which is exactly what they expect, so the test passes although 1, 100 and 101 sit in the wrong places. Comparing all sixteen words gives rows of 0 0 0 1 and 2 0 100 101 against the expected 0 0 0 0 and 2 0 0 0, and the test fails. The four pixels checked today keep the same expected values inside the full list, so no check is lost.

The test for unknown ids has a milder form of the same problem. It ends by reading 303 at (3, 3) of the 4 x 4 image. An operation that altered the whole image would probably disturb that corner, but one that wrote only part of it, such as a small paste at the origin, would not. The expected content is known in full, so I write it out: 0 to 3, 100 to 103, 200 to 203 and 300 to 303. I also check the width, because a list of sixteen words alone does not tell a 4 x 4 image from an 8 x 2 one.

Rotation already collects every word row by row from row 0 and compares the result with a vector. I move that loop into the fixture and let the three tests share it, rather than copy it twice more. The alternative is to add single-pixel checks at the wrap positions, but that only covers the faults I happen to think of. A vector comparison also lets the test framework print both contents when they differ.

The helper takes its bounds from the image's own width and height. In Rotation those are already asserted equal to row.width and row.height just before the words are read, so the loop covers the same pixels in the same order, and the size assertions stay. The helper expects an id that exists, which holds for its four uses, because each passes an image the test has created itself.

What has to be pinned down is limited to what the tests already claim: a dry run leaves all sixteen words at 0, a clipped paste leaves only 2 at (0, 2) and 102 at (0, 3), and unknown ids leave the numbered image intact. I leave out pastes over the right or bottom edge, since nothing in these checks states their result and they would be new expectations rather than a repair of the present ones.

@@ -49,6 +49,17 @@
       for (int x = 0; x < width; ++x)
         image->SetPixelInt(x, y, x + 100 * y);
     return id;
+  }
+
+  // Every word of an image of the manager, row by row from row 0.
+  std::vector<int> Words(int id)
+  {
+    twImage* image = images_->GetImage(id);
+    std::vector<int> words;
+    for (int y = 0; y < image->GetHeight(); ++y)
+      for (int x = 0; x < image->GetWidth(); ++x)
+        words.push_back(image->GetPixelInt(x, y));
+    return words;
   }
 
   void OpenViews(int count)
@@ -122,7 +133,12 @@
   EXPECT_FALSE(images_->BindImageTexture(0, unknown));
   EXPECT_EQ(images_->FindImageByPath(L"/no/such/file.png"), -1);
   EXPECT_EQ(images_->GetNumObjects(), 1);
-  EXPECT_EQ(images_->GetImage(id)->GetPixelInt(3, 3), 303);
+  // The whole content: a write to a part of the image shows as well.
+  EXPECT_EQ(images_->GetImage(id)->GetWidth(), 4);
+  EXPECT_EQ(Words(id), (std::vector<int>{0, 1, 2, 3,            // row 0
+                                         100, 101, 102, 103,    // row 1
+                                         200, 201, 202, 203,    // row 2
+                                         300, 301, 302, 303}));  // row 3
 }
 
 TEST_F(ImageMgrTest, CopyKeepsPixelsNameAndMode)
@@ -219,11 +235,7 @@
     twImage* image = images_->GetImage(id);
     ASSERT_EQ(image->GetWidth(), row.width);
     ASSERT_EQ(image->GetHeight(), row.height);
-    std::vector<int> words;
-    for (int y = 0; y < row.height; ++y)
-      for (int x = 0; x < row.width; ++x)
-        words.push_back(image->GetPixelInt(x, y));
-    EXPECT_EQ(words, row.words);
+    EXPECT_EQ(Words(id), row.words);
   }
 }
 
@@ -246,14 +258,17 @@
   const int source = Numbered(3, 3);
   const int target = images_->CreateImage(4, 4, 4);
   images_->GetImage(target)->Fill(0);
+  // A dry run writes nothing.  The source's word at (0, 0) is 0 too, so
+  // only the other words tell a dry run from a paste.
   EXPECT_EQ(images_->PasteImage(true, source, target, 0, 0), -1);
-  EXPECT_EQ(images_->GetImage(target)->GetPixelInt(0, 0), 0);
+  EXPECT_EQ(Words(target), std::vector<int>(16, 0));
+  // Two columns off the left edge, one row off the top: the columns cut off
+  // must not turn up at the end of the row below.
   images_->PasteImage(false, source, target, -2, 2);
-  twImage* t = images_->GetImage(target);
-  EXPECT_EQ(t->GetPixelInt(0, 2), 2);
-  EXPECT_EQ(t->GetPixelInt(0, 3), 102);
-  EXPECT_EQ(t->GetPixelInt(1, 2), 0);
-  EXPECT_EQ(t->GetPixelInt(0, 1), 0);
+  EXPECT_EQ(Words(target), (std::vector<int>{0, 0, 0, 0,       // row 0
+                                             0, 0, 0, 0,       // row 1
+                                             2, 0, 0, 0,       // row 2
+                                             102, 0, 0, 0}));  // row 3
 }
 
 TEST_F(ImageMgrTest, GammaOnFourChannelsOnly)
